A script that drives the application over control lines cannot make a service request whose text contains a line break or starts or ends with spaces, although selected text often does. Add a headless control line `service-text-json JSON` that takes the text as a JSON string. `service-text` stays as it is.

The `service-text` branch puts `std::string(rest)` on the pasteboard and then calls `doService()`. The control channel serves one command per line, so `rest` can never contain a line break that came from standard input. Spaces at the ends are probably gone as well, because the line seems to be trimmed before `dispatch` gets it. Nothing in the branch interprets escapes: `service-text one\ntwo` offers eight characters, including a literal backslash and an `n`, and not two lines.

I could teach `service-text` to recognise a quoted argument, but a script that offers `"abc"` today gets the quotes on the pasteboard and would suddenly lose them. A separate command avoids that ambiguity. JSON is already the argument format of other control lines, such as `choose` and `send`, so no new escaping rules are needed. `service-text-json "one\ntwo"` is an unknown control line at present; with the new branch it offers seven characters with a real line break between the words. `service-text-json " a "` keeps both spaces, because they are inside the quotes.

The argument may fail to parse, or it may parse to something other than a string, such as `[1]` or `12`. Both cases should give one error line and leave the pasteboard and the delegate alone. I therefore let a parse failure leave the value null, so that a single `is_string()` test covers both. An empty JSON string is valid and offers an empty text. The pasteboard has to be filled before `doService()`, as in the neighbouring branches, and the comment that speaks of "the other two service lines" needs rewording because there will be three.

The branch dereferences `desktop`, so the command must also be in the list in `simulatesInput`; otherwise it would run with a null pointer on a real desktop. The usage text needs an entry too. A test should pin down that `"one\ntwo"` arrives with its line break, that outer spaces survive, that `[1]` and unquoted text each give an error and leave the pasteboard unchanged, and that `service-text` still passes a backslash and quotes through literally.

@@ -159,6 +159,8 @@
            "  open-url URL                       open a URL with the application\n"
            "  open-files PATH...                 open files with the application\n"
            "  service-text TEXT                  a service request offering text\n"
+           "  service-text-json JSON             the same with the text as a JSON string, which can hold\n"
+           "                                     line breaks and outer spaces, e.g. \"one\\ntwo\"\n"
            "  service-files PATH...              a service request offering file names\n"
            "  service-url URL                    a service request offering a URL\n"
            "  pointer X Y                        (headless) put the pointer there, global coordinates\n"
@@ -217,8 +219,8 @@
     // here, because this test is what keeps those branches from running with a null pointer. A new
     // line of that kind needs an entry here as well as a branch there.
     for (std::string_view line : {"click", "doubleclick", "rightclick", "choose", "choose-index", "close-menu", "reopen",
-                                  "open-url", "open-files", "service-text", "service-files", "service-url", "pointer",
-                                  "hold", "screens", "running", "frontmost"})
+                                  "open-url", "open-files", "service-text", "service-text-json", "service-files",
+                                  "service-url", "pointer", "hold", "screens", "running", "frontmost"})
         if (command == line) return true;
     return false;
 }
@@ -268,8 +270,22 @@
         openFiles(rest);
     } else if (command == "service-text") {
         // The pasteboard is filled before the service is called, because the request offers what
-        // the pasteboard holds. The other two service lines keep the same order.
+        // the pasteboard holds. The other service lines keep the same order.
         desktop->setPasteboardText(std::string(rest));
+        host_.delegate().doService();
+    } else if (command == "service-text-json") {
+        // For texts a plain line cannot carry: line breaks, and spaces at the ends.
+        nlohmann::ordered_json text;
+        try {
+            text = parseJsonWithinDepth(rest);
+        } catch (const nlohmann::json::exception&) {
+            // text stays null and gets the same hint as JSON that is not a string.
+        }
+        if (!text.is_string()) {
+            err_ << "service-text-json: needs a JSON string, e.g. \"one\\ntwo\"" << std::endl;
+            return;
+        }
+        desktop->setPasteboardText(text.get<std::string>());
         host_.delegate().doService();
     } else if (command == "service-files") {
         serviceFiles(*desktop, rest);
